The Type A to D test reports come out half translated. With another language selected, the gas name appears in that language, but the setting words beside it stay in English: On and Off, the temperature unit, the log type, the unit of measure, the watchdog LED and beep descriptions, and the text shown for an invalid sensor fit date. Please show these words in the selected language too, wherever the translation table has them. Line labels should stay in English so that a line can be found under the same name in any language. English output and the 5300 report must not change.

The Type A to D reports build most of their lines from an English label and a value. When the value is a word, the code writes an English literal. `OnOff` returns the label followed by "On" or "Off", and the temperature unit, log type and watchdog lines do the same with their own words. None of these literals is looked up in the translation table.

The gas name does not have this problem. The `Sensor Type` line directly above the log type prints a gas name, and `GetGasShortName` is documented to return translated text. With a language other than English selected, a reader therefore probably gets a translated gas name followed by "Instantaneous" or "Average" in English. `Translation.h` states that every text the user sees passes through `TranslateText`, so these words are the exception.

I want the lookup in one place, so I add a small helper, `Choice`, which takes a label and a word and returns the label plus `TranslateText(word)`. `OnOff` then becomes a call to `Choice`, and that covers its lines without touching them: Power Save and Key Lock in both report families, and the other switches that use it. The lines that pick their own word call `Choice` directly.

The obvious alternative is to translate inside the lambdas that append a line, because most of the text passes through them. I reject it because a lambda receives a finished line and cannot tell a word chosen by the program from text that came out of the unit. A site name that happens to be "Off" would then be translated, which would falsify the report. The decision belongs where the word is picked.

I also leave the labels alone. `TranslateText` matches a text exactly, blanks included, while these literals carry trailing tabs and in two cases leading spaces, so each one would have to be taken apart before a lookup. Fixed labels also let someone find "Key Lock:" in a copied report whatever the language is. The visible cost is an English label next to a translated value, and I accept that.

Some present literals join label and value, such as "Temp Units:\t\t\tFahrenheit" in the Type A body and "      Watchdog LED:\t\t\tBlue LEDs blink" in the Type B-D report. Those have to be split at the last tab, so that the lookup gets "Fahrenheit" or "Blue LEDs blink" alone. The split must keep every tab and leading space, because the joined result has to equal today's text when no translation applies.

Take a Type B-D image whose byte 30 is 0x41. Bit 6 is set, bits 4 and 3 are clear, and the low two bits give 1. Today the report says Key Lock On, Power Save Off, "Blue LEDs off" and "Short Beeper sound." in any language. With the new lines those four texts are looked up. If German is selected and the table maps "On" to "Ein", the Key Lock line ends in "Ein". A text without an entry comes back unchanged.

Now take byte 304 as 0x20 and byte 302 as 0x04. The log type index is 1, which is "Average", and the unit index is also 1, which is "%vol". Both go through `Choice`. The percent sign is harmless because the helper joins with `+` and never passes the translated text through `arg`. `Translation.h` asks for exactly this, since a "%" in a translation must stay a "%".

Out-of-range values need a decision as well. A beep value of 3, or a unit value from 8 to 15, prints the text from `Unknown`, which includes the number. I pass that whole text to `Choice` like any other. The table would need an entry with that number in it to match, which it probably lacks, and in that case the English message stays as it is today. For the Type B-D temperature unit, codes other than 5 and 6 give "ERROR", and that word is looked up too.

In the Type A body, the log type and the unit depend on `typeAConnected`. When no unit is connected, the value is "--", and it also goes through the helper. A separate branch for it would only add code, because a placeholder without an entry returns as itself. The sensor fit date differs: a valid date is already formatted by the report's locale, so only the fallback, "Unknown" or "Invalid DateTime", goes through `TranslateText`. Here I call the function directly, since the label is joined on a later line.

The 5300 report stays out of scope. Its header describes it as a function of the image, the time and the locale only, and a lookup would make it depend on the selected language as well. For that reason I leave the function that returns "TRUE" or "FALSE", just above `OnOff`, untouched. The comment at the top of the file should state this boundary, so that nobody later takes the difference for an oversight. Signatures stay the same, so the dialog that shows these reports needs no change.

Existing tests compare whole reports under a fixed locale, and they should keep passing because the joined English text is identical character for character. A new test should load a small translation table through `LoadNameTables` with a folder of its own, select a second language, and check that Key Lock, the log type and an invalid fit date are translated while their labels are not. It should also check that a site name equal to a translated word stays as stored. Whether the shipped table already holds all these words still has to be checked; any missing one simply stays in English until an entry is added.

@@ -4,7 +4,9 @@
  * byte, little-endian and bit reads, and starts with CommonStart. It then appends lines ending in
  * CR LF and sections ending in CR LF CR LF through local lambdas. Both Type A forms share
  * TypeABody and differ only in their offset table and fit-date fallback. The Type B-D report takes
- * its serial from TypeDSerialText.
+ * its serial from TypeDSerialText. In the Type A to D reports a setting shown as a word goes
+ * through TranslateText, while its line label stays in English. The 5300 report is not translated:
+ * it depends on the image, the time and the locale only.
  */
 #include "service/production/TestReportText.h"
 
@@ -72,10 +74,19 @@
     return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// Each label already ends in its tabs, so the value is appended directly.
+// A Type A to D line whose value is a word picked by this file. Only the word is looked up in the
+// translation table: the label stays in English, so a line has the same name in every language.
+// Never pass text read from the image, such as a site name: it must print as stored. Each label
+// already ends in its tabs, so the word is appended directly. It is joined with + and not with
+// arg, because a translation may contain a '%'.
+QString Choice(const QString& label, const QString& word)
+{
+    return label + TranslateText(word);
+}
+
 QString OnOff(const QString& label, bool on)
 {
-    return label + (on ? QStringLiteral("On") : QStringLiteral("Off"));
+    return Choice(label, on ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
 // printf's "%1.*f" with the locale's decimal point and no grouping.
@@ -169,8 +180,8 @@
     // Tenths of a volt: byte 33 prints as "3.3".
     line(QStringLiteral("ADC Ref Volts:\t\t\t") + Fixed(m.b(at.adcRef) / 10.0, 1, locale));
     line(QStringLiteral("Batter Limit:\t\t\t") + Fixed(m.b(at.battery) / 10.0, 1, locale));
-    line(m.b(at.tempUnits) != 0 ? QStringLiteral("Temp Units:\t\t\tFahrenheit")
-                                : QStringLiteral("Temp Units:\t\t\tCelsius"));
+    line(Choice(QStringLiteral("Temp Units:\t\t\t"),
+                m.b(at.tempUnits) != 0 ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius")));
     line(OnOff(QStringLiteral("Power Save:\t\t\t"), m.b(at.powerSave) != 0));
     line(OnOff(QStringLiteral("Key Lock:\t\t\t"), m.b(at.keyLock) != 0));
     line(QStringLiteral("BackLight Duration:\t\t\t%1").arg(m.b(at.backlight)));
@@ -188,11 +199,11 @@
     section(QStringLiteral("---Sensor Setup---"));
     line(QStringLiteral("Sensor Type:\t\t\t") + GasName(m.b(0), 1));
     // Log type and unit come from whether a Type A unit is connected now, not from the image.
-    line(typeAConnected ? QStringLiteral("Log Type:\t\t\tInstantaneous")
-                        : QStringLiteral("Log Type:\t\t\t--"));
+    line(Choice(QStringLiteral("Log Type:\t\t\t"),
+                typeAConnected ? QStringLiteral("Instantaneous") : QStringLiteral("--")));
     line(QStringLiteral("Decimal Places:\t\t\t%1").arg(m.b(at.decimals)));
-    line(typeAConnected ? QStringLiteral("Unit of Measure:\t\t\tPPM")
-                        : QStringLiteral("Unit of Measure:\t\t\t--"));
+    line(Choice(QStringLiteral("Unit of Measure:\t\t\t"),
+                typeAConnected ? QStringLiteral("PPM") : QStringLiteral("--")));
     line(QStringLiteral("Filter Time:\t\t\t%1 secs").arg(m.b(at.filter)));
     line(OnOff(QStringLiteral("Biased:\t\t\t\t"), m.b(at.biased) != 0));
     line(OnOff(QStringLiteral("Sensor Power On:\t\t\t"), m.b(at.sensorPower) != 0));
@@ -203,9 +214,11 @@
     // The year byte counts from 2007: bytes 10, 6, 15 give 15 June 2017. A month or day byte of 0,
     // or one out of range, makes the QDate invalid and selects the fallback text.
     const QDate fit(m.b(at.fitDate) + 2007, m.b(at.fitDate + 1), m.b(at.fitDate + 2));
+    // The locale already formats a valid date, so only the fallback text is translated.
     const QString fitText = fit.isValid()
                                 ? locale.toString(fit, QLocale::ShortFormat)
-                                : (oldForm ? QStringLiteral("Unknown") : QStringLiteral("Invalid DateTime"));
+                                : TranslateText(oldForm ? QStringLiteral("Unknown")
+                                                        : QStringLiteral("Invalid DateTime"));
     line(QStringLiteral("Sensor Fit Date:\t\t\t") + fitText);
     line(QStringLiteral("Calibration:\t\t\t") + Fixed(m.u16(at.calibration) / 10.0, 1, locale));
     line(QStringLiteral("Null Value:\t\t\t%1").arg(m.u16(at.null)));
@@ -428,22 +441,22 @@
     }
     // Only codes 6 and 5 name a unit; any other value prints ERROR.
     const int tempUnits = (m.b(202) >> 2) & 0x0F;
-    line(QStringLiteral("Temp Units:\t\t\t") + (tempUnits == 6   ? QStringLiteral("Fahrenheit")
-                                                : tempUnits == 5 ? QStringLiteral("Celsius")
-                                                                 : QStringLiteral("ERROR")));
+    line(Choice(QStringLiteral("Temp Units:\t\t\t"), tempUnits == 6   ? QStringLiteral("Fahrenheit")
+                                                     : tempUnits == 5 ? QStringLiteral("Celsius")
+                                                                      : QStringLiteral("ERROR")));
     line(OnOff(QStringLiteral("Power Save:\t\t\t"), m.bit(30, 4)));
     line(OnOff(QStringLiteral("Key Lock:\t\t\t"), m.bit(30, 6)));
     line(QStringLiteral("BackLight Duration:\t\t\t%1").arg(m.b(38)));
     line(QStringLiteral("Watchdog Interval:\t\t\t%1").arg(m.b(36)));
     line(QStringLiteral("Watchdog operation:-\t\t\t"));
-    line(m.bit(30, 3) ? QStringLiteral("      Watchdog LED:\t\t\tBlue LEDs blink")
-                      : QStringLiteral("      Watchdog LED:\t\t\tBlue LEDs off"));
+    line(Choice(QStringLiteral("      Watchdog LED:\t\t\t"),
+                m.bit(30, 3) ? QStringLiteral("Blue LEDs blink") : QStringLiteral("Blue LEDs off")));
     // Bits 0-1 select a text. Value 3 has no text and prints the Unknown message.
     const int beep = m.b(30) & 3;
     static const char* const kBeeps[] = {"No sound.", "Short Beeper sound.",
                                          "Long beeper sound causing rotations of the red flashing top LEDs"};
-    line(QStringLiteral("      Watchdog Beep:\t\t\t") +
-         (beep < 3 ? QString::fromLatin1(kBeeps[beep]) : Unknown(beep)));
+    line(Choice(QStringLiteral("      Watchdog Beep:\t\t\t"),
+                beep < 3 ? QString::fromLatin1(kBeeps[beep]) : Unknown(beep)));
     line(QStringLiteral("Autozero Time:\t\t\t%1").arg(m.b(34)));
     line(QStringLiteral("Autozero Limits:\t\t\t") + Fixed(m.b(328) / 10.0, 1, locale));
     // For family 133 the kBreak below ends this line. For other families it adds two empty lines
@@ -461,13 +474,14 @@
     line(QStringLiteral("Sensor Type:\t\t\t") + gas);
     static const char* const kLogTypes[] = {"Instantaneous", "Average", "Low Trough", "Peak High"};
     // Two bits always index one of the four names.
-    line(QStringLiteral("Log Type:\t\t\t") + QString::fromLatin1(kLogTypes[(m.b(304) >> 5) & 3]));
+    line(Choice(QStringLiteral("Log Type:\t\t\t"),
+                QString::fromLatin1(kLogTypes[(m.b(304) >> 5) & 3])));
     line(QStringLiteral("Decimal Places:\t\t\t%1").arg(d));
     const int unit = (m.b(302) >> 2) & 0x0F;
     // Four bits give 0 to 15, but only 0 to 7 have names; higher values print the Unknown message.
     static const char* const kUnits[] = {"ppm", "%vol", "%LEL", "PPB", "%RH", "\u00B0C", "\u00B0F", "volts"};
-    line(QStringLiteral("Unit of measure:\t\t\t") +
-         (unit < 8 ? QString::fromUtf8(kUnits[unit]) : Unknown(unit)));
+    line(Choice(QStringLiteral("Unit of measure:\t\t\t"),
+                unit < 8 ? QString::fromUtf8(kUnits[unit]) : Unknown(unit)));
     // Filter time is 2 to the power of bits 0-1: 0 gives 1 s, 3 gives 8 s.
     line(QStringLiteral("Filter Time:\t\t\t%1 secs").arg(1 << (m.b(302) & 3)));
     // Biased tests the whole byte 303, while Gain Polarity reads only its bit 0.
